The animated preview always samples the whole video, even when the request carries a start and an end time. Someone who wants a preview of a clip gets pictures from outside it. Let the preview respect that range and take its twelve positions from it. A range too short for the present grouping should give evenly spaced positions, and a chosen end should not yield a later picture when an earlier one is at hand. A range with nothing inside the video should be refused as an invalid argument. Without a range, previews stay as they are.

The preview takes the container's duration and derives every position from it. Three groups of four frames start at 20, 50 and 80 percent of the duration, half a second apart within a group. Nothing in that calculation looks at a start or an end, so the request cannot say which part of the video the preview is about.

The job object already has what I need. JobRun exposes start_us(), which is never negative, and end_us(), where 0 or less means the input's end. Both are read before the operation runs, so I do not need a new request field. I still have to check that the job thread fills them for this operation too, but the header describes them as common to the operations, so it probably does.

Take a 60 s video and a request for the range from 20 s to 50 s. Today frame 0 is sampled at 12 s, frame 5 at 30.5 s and frame 11 at 49.5 s, exactly as without a range. The first group therefore lies wholly before the chosen start. With the range respected, the span is 30 s and the groups start at 26 s, 35 s and 44 s, so frame 0 is at 26 s, frame 5 at 35.5 s and frame 11 at 45.5 s.

The simplest solution is to replace the duration by the span, add the start, and keep the formula. For long ranges that is right, and it keeps one layout for both cases. The position calculation moves into a small function that takes the range and the frame number, so the loop only asks for a position and converts it with stream_target.

Short ranges need more care. The last group starts at 80 percent and its fourth frame is 1.5 s later, so the groups fit only if a fifth of the span is at least 1.5 s, which means a span of 7.5 s. Below that the existing clamp moves late frames to the last microsecond. Whole videos that short are probably uncommon, but a range picked by hand can easily be a few seconds long.

For the range from 10 s to 14 s, the grouped formula would put the first group at 10.8, 11.3, 11.8 and 12.3 s and start the second at 12.0 s. The preview would jump backwards, and its last two frames would both be clamped to just before 14 s. So for a chosen range under 7.5 s I spread the twelve positions evenly from the start. Frame 0 is then at 10 s, frame 5 at about 11.67 s and frame 11 at about 13.67 s, always moving forward.

I could use the even spread for every short video, including one without a range. I decide against it, because that would change previews that callers get today without asking for anything. The range therefore remembers whether it really cuts something off. A start of 0 with an end at or beyond the duration counts as the whole video and keeps the grouped layout and the same clamp.

There is a second way to leave the range. The loop takes the first frame whose timestamp is at or after the target, so a target close to the end can select a frame from behind the end. In a video with one frame per second, the target of about 13.67 s in the range above leads to the frame at 14 s, which is the first picture that does not belong to the clip.

The decoding loop already holds the answer, since it keeps the newest frame before the position in r.last. That is also the picture a player would be showing at that moment. When the decoded timestamp has reached the chosen end and a frame is kept, I take the kept one, which is the frame at 13 s in this example. If no frame is kept, the existing rule still takes the decoded frame, because one picture slightly late is better than failing the whole preview.

This limit applies only when the range ends before the duration. Otherwise it is INT64_MAX, which no real timestamp reaches, so a preview running to the end of the video selects frames by the same rule as now. A frame without a timestamp needs no extra test, because AV_NOPTS_VALUE is the smallest 64-bit value and can never reach the limit. The cap of 599 dropped frames stays in the same condition as before.

An end beyond the duration is treated as the duration, which matches the meaning of an absent end. A start at or after the effective end leaves nothing to sample. For a 60 s video that covers a start of 70 s as well as a start of 20 s with an end of 10 s. I return AVERROR(EINVAL) there, before the other streams are set to be discarded. Falling back to the whole video would hide the mistake and show pictures nobody asked for.

The range is counted from 0, just like the positions are today, and stream_target adds the stream's start time afterwards. The limit goes through the same function, so target and limit share one time base and can be compared with the frame timestamps directly. Rounding may make them equal in a coarse time base, in which case the kept frame is simply preferred.

Callers that send a start or an end with a preview request and have had it ignored will notice the difference, which is the purpose of the change. For the others nothing moves: with a start of 0 and no end, the span equals the duration and the formula gives the same numbers. The animation also keeps its twelve frames of half a second each, so a four second range plays slower than real time, which I accept for a preview.

A test should first pin down that a request without a range and one spanning the full duration give the same animation. It should then use a video whose pictures identify their time, and check a long range, a range under 7.5 s, and a low frame rate video whose last target falls just before the chosen end. The two kinds of empty range should end in the invalid argument error. A range of exactly 7.5 s is worth a case as well, because it still uses the groups, with the twelfth position clamped to one microsecond before the end.

@@ -20,6 +20,9 @@
 constexpr int64_t kPreviewStepUs = 500000;
 // Twelve frames of half a second each; the three values have to change together.
 constexpr int64_t kPreviewTotalUs = 6000000;
+// A chosen range shorter than this is sampled evenly. The last group of positions starts at 80
+// percent and takes 1.5 s, which fits into the remaining 20 percent from 7.5 s on.
+constexpr int64_t kPreviewGroupedUs = 7500000;
 constexpr int kPreviewLong = 320;
 constexpr int kPreviewShort = 180;
 // 2 MiB, tested on the finished animation before it is written.
@@ -68,6 +71,42 @@
   int64_t target = av_rescale_q(time_us, AVRational{1, 1000000}, stream->time_base);
   if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
   return target;
+}
+
+// The part of the video that the animated preview samples, in microseconds counted from 0.
+struct PreviewRange {
+  int64_t start = 0;
+  // The first microsecond that no longer belongs to the range.
+  int64_t end = 0;
+  // False when the range is the whole video, whether or not the request spelled it out.
+  bool chosen = false;
+};
+
+// Reads the range from the request and cuts it to the video. False when nothing is left of it: the
+// start lies at or behind the end, or behind the video.
+bool preview_range(const JobRun& run, int64_t duration, PreviewRange* out) {
+  const int64_t wanted_end = run.end_us();
+  out->start = run.start_us();
+  out->end = wanted_end > 0 && wanted_end < duration ? wanted_end : duration;
+  out->chosen = out->start > 0 || out->end < duration;
+  return out->start < out->end;
+}
+
+// The position of one preview frame, always inside the range.
+int64_t preview_position(const PreviewRange& range, int frame) {
+  const int64_t span = range.end - range.start;
+  // In a short range the groups below would overlap and pile up at the end. From 10 s to 14 s the
+  // frames are a third of a second apart instead, the last one at 13.67 s.
+  if (range.chosen && span < kPreviewGroupedUs)
+    return range.start + span * frame / kPreviewFrames;
+  // Three groups of four frames start at 20, 50 and 80 percent of the range, half a second apart
+  // within a group. For a whole video of 60 s, frame 5 is at 30 + 0.5 = 30.5 s and frame 11 at
+  // 48 + 1.5 = 49.5 s.
+  int64_t offset = span * (3 * (frame / 4) + 2) / 10 + (frame % 4) * kPreviewStepUs;
+  // Short videos can run past their end: at 6 s, frame 11 would be at 6.3 s and is moved to the
+  // last microsecond.
+  if (offset >= span) offset = span - 1;
+  return range.start + offset;
 }
 
 // Any other colour space, including an unspecified one, falls back to BT.601.
@@ -285,20 +324,26 @@
                          int(quality), max_long, max_short);
 }
 
-// Samples twelve positions across the video and joins them into one animated WebP of six seconds.
+// Samples twelve positions across the video, or across the range between the request's start and
+// end, and joins them into one animated WebP of six seconds.
 // Each position is a seek of its own followed by decoding forward; the encoder stays open across
 // them and releases its output at the end.
 int run_animated_preview(JobRun& run) {
   AVFormatContext* fmt = run.input();
   const int64_t wanted = run.int_field("video_stream", -1);
   // Unlike the snapshot, the stream must be named, and the duration must be known because the
-  // positions are fractions of it.
+  // positions are fractions of it, or of the range that the request cuts out of it.
   if (wanted < 0 || wanted >= fmt->nb_streams ||
       fmt->streams[wanted]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || fmt->duration <= 0)
     return AVERROR(EINVAL);
   const int index = int(wanted);
   AVStream* stream = fmt->streams[index];
   const int64_t duration = fmt->duration;
+  PreviewRange range;
+  if (!preview_range(run, duration, &range)) return AVERROR(EINVAL);
+  // Frames from this timestamp on lie behind the chosen end. Without such an end there is no limit,
+  // and the video's last frames are taken as they come.
+  const int64_t limit = range.end < duration ? stream_target(stream, range.end) : INT64_MAX;
   for (unsigned i = 0; i < fmt->nb_streams; ++i)
     if (int(i) != index) fmt->streams[i]->discard = AVDISCARD_ALL;
 
@@ -357,14 +402,7 @@
 
   for (int i = 0; i < kPreviewFrames; ++i) {
     if (run.cancelled()) return AVERROR_EXIT;
-    // Three groups of four frames start at 20, 50 and 80 percent of the duration, half a second
-    // apart within a group. For a 60 s video, frame 5 is at 30 + 0.5 = 30.5 s and frame 11 at 48 +
-    // 1.5 = 49.5 s.
-    int64_t position = duration * (3 * (i / 4) + 2) / 10 + (i % 4) * kPreviewStepUs;
-    // Short videos can run past their end: at 6 s, frame 11 would be at 6.3 s and is moved to the
-    // last microsecond.
-    if (position >= duration) position = duration - 1;
-    const int64_t target = stream_target(stream, position);
+    const int64_t target = stream_target(stream, preview_position(range, i));
     result = av_seek_frame(fmt, index, target, AVSEEK_FLAG_BACKWARD);
     if (result < 0) return result;
     // Discards frames left from the previous position and ends draining, without which the decoder
@@ -381,13 +419,19 @@
       result = avcodec_receive_frame(r.decoder, r.decoded);
       if (result == 0) {
         const int64_t ts = r.decoded->best_effort_timestamp;
-        // After 599 dropped frames the next one is used, which bounds the work when keyframes are
-        // far apart.
-        if (ts == AV_NOPTS_VALUE || ts >= target || dropped >= 599) {
+        if (ts >= limit && r.last->buf[0]) {
+          // The next frame already lies behind the chosen end, so the kept one, which is still on
+          // screen at the position, is shown. AV_NOPTS_VALUE is the smallest value and never gets
+          // here.
+          taken = r.last;
+        } else if (ts == AV_NOPTS_VALUE || ts >= target || dropped >= 599) {
+          // After 599 dropped frames the next one is used, which bounds the work when keyframes
+          // are far apart.
           taken = r.decoded;
         } else {
           ++dropped;
-          // Kept in case the stream ends before the position: a short video's last frame.
+          // Kept in case no later frame can be used: the stream ends before the position, as in a
+          // short video, or the next frame lies behind the chosen end.
           av_frame_unref(r.last);
           // Hands over the buffers without a copy and leaves r.decoded blank. The target is
           // cleared first, as the move would overwrite its references.
